The cloud snapshot of a book can list the same study run more than once. When two logged runs agree in category, pages, summary and exported completion time, both entries travel with the same id, so the id no longer picks out one entry. Each id should appear once in the exported history, first occurrence kept and logged order preserved. The library's own study log should stay as it is.

At present export_sync_book reads the history into book.history and then sets entry.id = history_id(entry) for each entry. Nothing compares the ids afterwards. Since the id is a hash of the entry's own content, two entries with equal content get equal ids, and both remain in the vector. The existing comment explains that the hash covers completed_at in its exported form, with "T" and "Z", and not the text stored in study_log. That makes repeats a little easier to get: two rows whose stored times are written differently can still end up with the same exported time.

Take two rows with category "Science", pages 3 to 5 and summary "Rivers", one stored at "2024-05-01 10:00:00" and the other at "2024-05-01T10:00:00Z". Both export completed_at as "2024-05-01T10:00:00Z", so today book.history holds two elements with an identical id. With the new code it holds one, the element that came first. If the second row ends on page 6 instead, the hashes differ, and both entries are exported before and after the change.

I want the id itself to decide what counts as a repeat, because it is the identity that the snapshot gives an entry. Making the ids distinct by hashing the row id as well would be wrong: a row id means something only in one library, so the same run would get another id elsewhere. Asking the query for distinct rows would probably give a similar result, but it would state the rule a second time, apart from the hash. Comparing only neighbouring entries is not enough either, because another run can be logged between two equal ones. A set of the ids already seen handles both situations, and one pass over the entries keeps their order.

The work fits in a small helper that takes the entries by value, fills in each id and moves an entry into the result only if its id is new. The set stores its own copy of the id, so moving the entry afterwards is safe. An empty history gives an empty vector, and a history without repeats comes out with the same entries, ids and order as now. The helper touches only the vector in memory, so it deletes nothing from study_log. The receiving side probably adds an entry with a known id only once already, so I expect no change to be needed there, though this still has to be checked.

A test should log two equal runs with a different one between them, then expect two history entries, the first run followed by the different one, with distinct ids. A second case should use two stored forms of the same time and expect one entry. It is also worth checking that study_history still returns every logged row after the export, and that runs one second apart both travel.

@@ -2,6 +2,11 @@
 // scripts travel: a refusal or a teaching script of another revision met
 // here is deleted, as a read of it would delete it.
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "answer/prompts/refusal.h"
 #include "common/sha256.h"
@@ -23,6 +28,21 @@
     return common::sha256_hex(fmt::format("{}{}{}{}{}{}{}{}{}", entry.category, kUnitSeparator, entry.start_page,
                                           kUnitSeparator, entry.end_page, kUnitSeparator, entry.summary,
                                           kUnitSeparator, entry.completed_at));
+}
+
+// Gives the entries their ids and keeps the first entry of each id, in the order given.
+std::vector<SyncStudyLog> identify_history(std::vector<SyncStudyLog> entries) {
+    // Equal entries need not be neighbours, since another run may have been logged between them,
+    // so every id met so far is remembered.
+    std::unordered_set<std::string> seen;
+    std::vector<SyncStudyLog> unique;
+    unique.reserve(entries.size());
+    for (SyncStudyLog& entry : entries) {
+        entry.id = history_id(entry);
+        // The set keeps its own copy of the id, so the entry can be moved out afterwards.
+        if (seen.insert(entry.id).second) unique.push_back(std::move(entry));
+    }
+    return unique;
 }
 
 // The form of a script row's mode that canonicalises back to that same row.
@@ -153,8 +173,10 @@
                       },
                       book_id));
     // The ids are computed after the query because the hash covers completed_at in its exported
-    // form, with "T" and "Z", not the text stored in study_log.
-    for (SyncStudyLog& entry : book.history) entry.id = history_id(entry);
+    // form, with "T" and "Z", not the text stored in study_log. Rows that differ only in how
+    // their time is stored therefore share an id, and only the first of them travels. The rows
+    // themselves stay in the library.
+    book.history = identify_history(std::move(book.history));
 
     QD_TRY_ASSIGN(book.narrated_pages, narrated_pages(book_id));
     // This carries the preference, so it may be "auto" rather than a resolved language.
